The byte positions for each supported video and image format are written as bare numbers in a fixed argument order. Packed blue-green-red-x, for example, is "0, 4, 2, 1, 0", and the video formats and the pictures each have their own such entries. Swapping two of these numbers still compiles and only shifts the grey values slightly, so a mistake is easy to make and hard to spot in review. Each format's entry should say directly which bytes a pixel holds in memory, in the same way for frames and pictures. The supported formats and the resulting luminance must stay exactly as they are.

This code turns a Qt pixel format into the few numbers a reader needs to find luminance in memory: an offset, a pixel stride and, for packed RGB, the byte of each channel. Those numbers are correct today as far as I can tell from the format names. The difficulty is how they are written, because nothing at the point of use says which number is which.

Take the entry for Format_BGRX8888, which is FormatLayout{0, 4, 2, 1, 0}. To check it I have to recall that the members run offset, pixelStride, red, green, blue, then spell out B G R X in my head and count to each letter. The entries for ARGB, YUYV, UYVY and AYUV have comments that do this counting in words, while the ones for BGRA, ABGR and RGBA do not. Where such a comment exists, it is a second statement of the same fact that can drift from the numbers.

A mistake here would be quiet. Suppose a BGRX pixel holds the bytes 10, 20, 30 for blue, green and red. The luminance formula gives 306 * 30 + 601 * 20 + 117 * 10 + 512 = 22882, and shifting that right by 10 yields 22. With red and blue swapped the sum is 19102 and the result is 18. The picture still looks like a plausible grey picture, and a reader would probably still decode most of it.

pictureLayout repeats the problem in a second form. Its local lambda takes offset, pixelStride and the three channels as positional ints, so Format_RGB32 on a little-endian machine is layout(0, 4, 2, 1, 0), the same five numbers as the BGRA video entry with no link between them. It also computes the byte order again as a local constant, although highByteOf16 already tests the same macro at the top.

What every one of these entries wants to express is the sequence of bytes in one pixel. The Qt names for the packed video formats are that sequence already, as the existing comment on packed RGB notes. So I want to write the sequence itself and let the compiler count. A small constexpr function, pixelBytes, takes a string literal such as "BGRX" and returns a FormatLayout. Its length gives the stride and the position of each letter gives the byte.

Letters have a simple meaning. Y is the luma byte and sets offset, while R, G and B set their channels. Any other letter marks a byte that is not read, which covers X, alpha and chroma. A spelling holds either one Y or all three of R, G and B, and I state that rule in the comment because the function does not enforce it. A typing slip such as "BGXX" would leave red at 0, but it is much easier to see than a wrong digit.

For the BGRX example, the loop meets B at 0, G at 1, R at 2 and X at 3, which gives offset 0, stride 4, red 2, green 1 and blue 0. Those are the five values written there now. For UYVY the present entry is FormatLayout{1, 2}. The new spelling is "CY", with C for either chroma byte, which gives offset 1 and stride 2 again.

The packed YUV formats deserve some care. YUYV describes two pixels in four bytes, so spelling all four letters would give stride 4 and let the second Y overwrite the first. One pixel's share is two bytes, so the spelling has to be "YC" for YUYV and "CY" for UYVY. I keep a short comment on both entries to explain why they have two letters. AYUV has its own Y in each four-byte pixel, so its full name works as it is and gives offset 1.

The 16-bit grey formats depend on the machine. On little-endian the high byte of a sample comes second, on big-endian it comes first. I keep the name highByteOf16 but make it a layout, spelled "LY" or "YL" according to one littleEndian constant. The formats Y16, P010 and P016 and the Grayscale16 picture then share it. On little-endian it yields offset 1 and stride 2, and on big-endian offset 0 and stride 2, as today. Both literals have the same array type, so the conditional expression still passes an array to the template.

Format_RGB32 gets the same treatment with "BGRX" or "XRGB". The two branches give red, green, blue as 2, 1, 0 and 1, 2, 3, the values in the current conditional. The comment there only needs to explain why the order differs between machines, because the order itself is now in the code.

I considered just naming the fields at each entry. Designated initializers would do it, but they need a newer language version than I can assume here, and they would still leave the counting to a person. Named constants such as one for BGRA would remove some repetition between frames and pictures, yet each would still be defined by the same opaque numbers. Spelling the bytes solves both, since two entries with the same order simply look the same.

Two places assemble a PixelLayout from a format's numbers and a block of memory: the call in useMappedFrame, and the lambda in pictureLayout. I give FormatLayout a member, at, that does this once, adding offset to the start pointer and passing the rest through. The lambda in pictureLayout then takes a FormatLayout instead of five ints. The size check in useMappedFrame keeps its conditions, so a plane that is too short is still refused. That check counts width * pixelStride bytes for the last row, and since every position found by pixelBytes is an index into the spelling, no entry can point outside its pixel.

Nothing should change for callers. The barcode reader calls pictureLayout and dereferences the result for a grey picture, and Grayscale8 still returns a layout, with offset 0 and stride 1. The signatures stay as they are, and so do the sets of formats in both switches. The extra work is a loop over at most four letters per lookup, which is negligible beside reading a frame.

A useful test would compare luminance for one coloured pixel in each packed format, with three distinct channel values so that any swap alters the result. The bytes 10, 20, 30 in BGRX order should give 22, and the same colour in RGBA, ARGB and ABGR order should give 22 as well. For the luma formats, a YUYV and a UYVY frame with chroma bytes unlike the luma would catch a wrong offset, and a Y16 sample of 0x1234 should read as 0x12 on either kind of machine.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// 16-bit samples are read through their more significant byte.
-constexpr int highByteOf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 1 : 0;
-
-// Where the luminance lies in a frame's first plane: the byte of the first pixel's luma and the
-// distance between pixels, or for packed RGB the byte of each channel within a pixel.
+constexpr bool littleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+
+// Where the luminance lies in a frame's first plane or in a picture: the byte of the first
+// pixel's luma and the distance between pixels, or for packed RGB the byte of each channel within
+// a pixel.
 struct FormatLayout
 {
     // Added to the plane's start pointer to reach the first pixel's luma byte.
@@ -28,7 +28,48 @@
     int red = 0;
     int green = 0;
     int blue = 0;
+
+    // The layout of pixels in this format whose first row starts at bits.
+    PixelLayout at(const uchar *bits, int width, int height, int rowStride) const
+    {
+        return PixelLayout{bits + offset, width, height, rowStride, pixelStride, red, green, blue};
+    }
 };
+
+// Builds a layout from the bytes of one pixel, spelled in the order they have in memory. Y is the
+// luma byte, R, G and B are the channels, and any other letter is a byte that is not read. A
+// spelling holds either one Y or all of R, G and B. For example, "BGRX" gives a pixel stride of 4
+// with blue at byte 0, green at byte 1 and red at byte 2.
+template<int size>
+constexpr FormatLayout pixelBytes(const char (&bytes)[size])
+{
+    FormatLayout layout;
+    // The literal's terminating zero is not part of the pixel.
+    layout.pixelStride = size - 1;
+    for (int i = 0; i < size - 1; ++i) {
+        switch (bytes[i]) {
+        case 'Y':
+            layout.offset = i;
+            break;
+        case 'R':
+            layout.red = i;
+            break;
+        case 'G':
+            layout.green = i;
+            break;
+        case 'B':
+            layout.blue = i;
+            break;
+        default:
+            break;
+        }
+    }
+    return layout;
+}
+
+// 16-bit samples are read through their more significant byte. On little-endian machines a sample
+// 0x1234 is stored as 34 12, so byte 1 holds the high byte 0x12.
+constexpr FormatLayout highByteOf16 = pixelBytes(littleEndian ? "LY" : "YL");
 
 std::optional<FormatLayout> formatLayout(QVideoFrameFormat::PixelFormat format)
 {
@@ -44,39 +85,35 @@
     case P::Format_IMC3:
     case P::Format_IMC4:
     case P::Format_Y8:
-        return FormatLayout{};
+        return pixelBytes("Y");
     case P::Format_Y16:
     case P::Format_P010:
     case P::Format_P016:
-        // On little-endian machines a sample 0x1234 is stored as 34 12, so byte 1 holds the high
-        // byte 0x12.
-        return FormatLayout{highByteOf16, 2};
+        return highByteOf16;
     case P::Format_YUYV:
-        // YUYV stores Y U Y V, so luma sits at bytes 0 and 2 of each 4-byte pair.
-        return FormatLayout{0, 2};
+        // Y U Y V holds two pixels, each a luma byte followed by one chroma byte (C).
+        return pixelBytes("YC");
     case P::Format_UYVY:
-        // UYVY stores U Y V Y, so luma starts at byte 1 with a stride of 2.
-        return FormatLayout{1, 2};
+        // U Y V Y holds two pixels, each a chroma byte (C) followed by its luma byte.
+        return pixelBytes("CY");
     case P::Format_AYUV:
     case P::Format_AYUV_Premultiplied:
-        // AYUV stores A Y U V per 4-byte pixel, so luma is byte 1.
-        return FormatLayout{1, 4};
+        return pixelBytes("AYUV");
     // Packed RGB, named by the order of its bytes in memory.
     case P::Format_ARGB8888:
     case P::Format_ARGB8888_Premultiplied:
     case P::Format_XRGB8888:
-        // Bytes A R G B: red is byte 1, green byte 2, blue byte 3.
-        return FormatLayout{0, 4, 1, 2, 3};
+        return pixelBytes("ARGB");
     case P::Format_BGRA8888:
     case P::Format_BGRA8888_Premultiplied:
     case P::Format_BGRX8888:
-        return FormatLayout{0, 4, 2, 1, 0};
+        return pixelBytes("BGRA");
     case P::Format_ABGR8888:
     case P::Format_XBGR8888:
-        return FormatLayout{0, 4, 3, 2, 1};
+        return pixelBytes("ABGR");
     case P::Format_RGBA8888:
     case P::Format_RGBX8888:
-        return FormatLayout{0, 4, 0, 1, 2};
+        return pixelBytes("RGBA");
     default:
         return std::nullopt;
     }
@@ -110,34 +147,31 @@
     // row stride 16 and pixel stride 4 need at least 16 * 2 + 16 = 48 bytes.
     if (bits && width > 0 && height > 0 && rowStride >= width * format->pixelStride
         && qint64(mapped.mappedBytes(0)) >= qint64(rowStride) * (height - 1) + qint64(width) * format->pixelStride)
-        use(PixelLayout{bits + format->offset, width, height, rowStride, format->pixelStride, format->red,
-                        format->green, format->blue});
+        use(format->at(bits, width, height, rowStride));
     // The pointer given to use is only valid until this unmap, so use must copy whatever it keeps.
     mapped.unmap();
 }
 
 std::optional<PixelLayout> pictureLayout(const QImage &picture)
 {
-    constexpr bool little = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
-    const auto layout = [&picture](int offset, int pixelStride, int red = 0, int green = 0, int blue = 0) {
-        return PixelLayout{picture.constBits() + offset, picture.width(), picture.height(), int(picture.bytesPerLine()),
-                           pixelStride, red, green, blue};
+    const auto layout = [&picture](const FormatLayout &format) {
+        return format.at(picture.constBits(), picture.width(), picture.height(), int(picture.bytesPerLine()));
     };
     switch (picture.format()) {
     case QImage::Format_Grayscale8:
-        return layout(0, 1);
+        return layout(pixelBytes("Y"));
     case QImage::Format_Grayscale16:
-        return layout(highByteOf16, 2);
+        return layout(highByteOf16);
     case QImage::Format_RGB32:
-        // RGB32 is a 32-bit word 0xffRRGGBB, so its byte order is B G R A on little-endian
-        // machines and A R G B on big-endian ones.
-        return little ? layout(0, 4, 2, 1, 0) : layout(0, 4, 1, 2, 3);
+        // RGB32 is a 32-bit word 0xffRRGGBB, so the order of its bytes in memory depends on the
+        // machine.
+        return layout(pixelBytes(littleEndian ? "BGRX" : "XRGB"));
     case QImage::Format_RGBX8888:
-        return layout(0, 4, 0, 1, 2);
+        return layout(pixelBytes("RGBX"));
     case QImage::Format_RGB888:
-        return layout(0, 3, 0, 1, 2);
+        return layout(pixelBytes("RGB"));
     case QImage::Format_BGR888:
-        return layout(0, 3, 2, 1, 0);
+        return layout(pixelBytes("BGR"));
     default:
         return std::nullopt;
     }
